The DemoArchive tests that archive or delete a recording mostly confirm the effect by counting one or two lists. A call that removed the wrong recording of the right source, or disturbed the other source or another folder as well, could still pass. The test of failing file functions likewise counts only source 1 afterwards. Make the tests for archiving, deleting, failing calls and repeated source names verify exactly which recordings the archive holds afterwards and where, so that an unintended side effect shows. Keep the existing checks, and leave the archive's behaviour alone.

The tests that call apply() judge its effect mainly by the size of a list. After deleting SRC\Alarm Panel\00730108.AVI, the test expects sourceFiles(7) to have 7 entries and does not look at which 7 they are. After archiving 00730108.AVI with both sources named Entrance, the only check on the lists is again that source 7 has 7 recordings. A count says that something left the list, but not that it was the recording named in the call.

The failure test has the same weakness in a wider form. Its comment says that none of the failed calls may have changed the archive, yet the line below it only expects sourceFiles(1) to have 8 entries. Source 7 and both month folders are not examined there. If a refused call removed a recording from one of those, this test would not notice, although its comment promises that it would.

The archiving test is stronger, because it counts the source and the newest folder, and then expects NotFound when the old path is used again. That settles that 00130109.AVI has left source 1. It still does not show that source 7 and the folder 2026-01 keep what they had. I want the same complete comparison there, because a move touches two lists and is the easiest operation to get subtly wrong.

I could add more counts, one for each list, but a swap inside a list would still pass and each test would grow by several lines. Instead I write one helper, contents(), which turns the whole archive into a collection of entries such as 7\00730108.AVI and 2026-01\00710514.AVI. A test then takes the contents of a freshly built archive, applies any changes it expects, and compares that with the archive it has worked on. The fresh archive is a sound reference because the constructor takes a fixed date, here 20260301, and the tests already rely on constant names for that date. It also saves taking a copy before the call.

Two details of the helper matter. The entry for a recent recording uses the source id and not the source name, because in SourceNamesMayRepeat both sources are called Entrance, and a name would not tell which source lost the recording. The collection is a std::multiset and not a std::set, because a set would hide a recording that is listed twice in the same place. The helper takes its ids from twoSources(), which fits all four tests: the one that changes a source's name leaves the ids 1 and 7 as they are.

Suppose the delete call for 00730108.AVI removed 00730109.AVI instead. Under the present lines sourceFiles(7) still has 7 entries, and the remaining call in that test concerns 00710514.AVI, so the test passes. With the comparison, the expected contents hold 7\00730109.AVI and lack 7\00730108.AVI, while the real contents are the other way round, so the check fails and the output prints both collections. For a correct delete the two are equal.

The repeated-name case works the same way. The expected contents lose 7\00730108.AVI and gain 2026-02\00730108.AVI. If the call also took a recording from source 1, the other source named Entrance, the count of source 7 would still be 7 and the present test would pass, whereas the comparison would report the missing entry. Each expected removal is itself checked to erase exactly one entry, so a mistyped name in the test is reported at that line and does not surface only later as a confusing mismatch.

All the existing size and result checks stay, since they are quick to read and give a more direct message when they fail. The new checks expect only what the tests already state: a move takes the recording from its source into the newest folder under the same name, a delete removes it, and a failed call changes nothing. Nothing outside the tests has to change, and std::multiset comes from the set header that the tests probably include already for std::set.

@@ -27,6 +27,24 @@
     b.name = "Alarm Panel";
     b.kind = SourceKind::EventList;
     return {a, b};
+}
+
+// Lists the whole archive, one entry a recording: "7\00730108.AVI" for a recent one of source 7,
+// "2026-01\00710514.AVI" for one in a folder. Sources go by id because their names may repeat, and
+// a multiset also shows a recording that is listed twice.
+std::multiset<std::string> contents(const DemoArchive& archive) {
+    std::multiset<std::string> entries;
+    for (const SourceConfig& s : twoSources()) {
+        for (const ArchiveFile& f : archive.sourceFiles(s.id)) {
+            entries.insert(std::to_string(s.id) + "\\" + f.name);
+        }
+    }
+    for (const std::string& folder : archive.folders()) {
+        for (const ArchiveFile& f : archive.folderFiles(folder)) {
+            entries.insert(folder + "\\" + f.name);
+        }
+    }
+    return entries;
 }
 
 // Folders are named by month, newest first. From January 2026 both fall in the year before.
@@ -78,6 +96,11 @@
     // The file leaves one list and joins the other: 8 become 7, and 2 become 3.
     EXPECT_EQ(archive.sourceFiles(1).size(), 7u);
     EXPECT_EQ(archive.folderFiles("2026-02").size(), 3u);
+    // It keeps its name, and every other recording stays where a new archive has it.
+    std::multiset<std::string> expected = contents(DemoArchive(twoSources(), 20260301));
+    EXPECT_EQ(expected.erase("1\\00130109.AVI"), 1u);
+    expected.insert("2026-02\\00130109.AVI");
+    EXPECT_EQ(contents(archive), expected);
     // No longer among the source's recordings, but in the newest folder.
     EXPECT_EQ(archive.apply("SRC\\Entrance\\00130109.AVI", kArchiveFunction, 1).result,
               FileFunctionResult::NotFound);
@@ -127,6 +150,8 @@
     }
     // None of the failed calls may have changed the archive.
     EXPECT_EQ(archive.sourceFiles(1).size(), 8u);
+    // Nor may the other source or a folder have lost or gained a recording.
+    EXPECT_EQ(contents(archive), contents(DemoArchive(twoSources(), 20260301)));
 }
 
 TEST(DemoArchive, DeletingRemovesTheFileWhereverItIs) {
@@ -138,6 +163,11 @@
     EXPECT_EQ(archive.apply("SRC\\Alarm Panel\\00730108.AVI", kDeleteFunction, 2).result,
               FileFunctionResult::Done);
     EXPECT_EQ(archive.sourceFiles(7).size(), 7u);
+    // Just the two named files are gone, and neither turns up in another list.
+    std::multiset<std::string> expected = contents(DemoArchive(twoSources(), 20260301));
+    EXPECT_EQ(expected.erase("2026-01\\00710514.AVI"), 1u);
+    EXPECT_EQ(expected.erase("7\\00730108.AVI"), 1u);
+    EXPECT_EQ(contents(archive), expected);
     EXPECT_EQ(archive.apply("ARC\\2026-01\\00710514.AVI", kDeleteFunction, 2).result,
               FileFunctionResult::NotFound);
 }
@@ -208,6 +238,11 @@
     EXPECT_EQ(archive.apply("SRC\\Entrance\\00730108.AVI", kArchiveFunction, 1).result,
               FileFunctionResult::Done);
     EXPECT_EQ(archive.sourceFiles(7).size(), 7u);
+    // The first source of that name keeps all its recordings.
+    std::multiset<std::string> expected = contents(DemoArchive(sources, 20260301));
+    EXPECT_EQ(expected.erase("7\\00730108.AVI"), 1u);
+    expected.insert("2026-02\\00730108.AVI");
+    EXPECT_EQ(contents(archive), expected);
 }
 
 }  // namespace
